When a demo or test screenshot goes wrong, the output does not help. A shot that cannot be saved is logged without a cause, and a saved file that cannot be read back is reported as all one colour. A write that fails midway can also ruin a good running.png from earlier in the same run. Failed saves should state their cause, an unreadable file should be called unreadable on its SCREENSHOT BLANK line, and wherever the folder accepts new files, a failed write should leave the earlier shot intact. The messages for sound and for single-colour shots must stay as they are.

I start with what `saveScreenshot` does once it has a folder and a name. It calls `QDir().mkpath` and drops the result, grabs the window, and hands the path to `shot.save(path)`. If that returns false, it logs "cannot save screenshot" with the path and returns. Otherwise it loads the file again as a `QImage` and asks `singleColour` whether it is flat. Three different faults lose their meaning on this route: a folder that is not there, a write that fails, and a file that does not decode.

The unreadable file is the most misleading case. `singleColour` returns `QRgb(0)` for a null image, and `QImage(path)` is null when the file cannot be decoded. So an undecodable shots/idle.png is reported today as "SCREENSHOT BLANK: shots/idle.png is all one colour (#00000000)". That sends the reader looking for an unpainted window, when the fault lies in the file or the image plugin. With the new lines the same file gives "SCREENSHOT BLANK: shots/idle.png cannot be read back" followed by the reader's own words in brackets.

I keep the "SCREENSHOT BLANK: " prefix and the path for that case on purpose. The class's interface documents this line as covering a shot that is all one colour or unreadable, and demos and tests count it as a failure. A third kind of line could slip past whatever looks for the two known ones. Only the words after the path change, and only for the unreadable file. A flat shot still reads "is all one colour" with its colour in the same `HexArgb` form.

The folder case is simpler. Suppose the screenshot folder is given as shots, and shots is a regular file. Today `mkpath` fails unnoticed, the window is grabbed for nothing, the save fails, and the log says "cannot save screenshot shots/idle.png" and no more. With the new lines `makeFolder` looks at the result, and the log says "cannot save screenshot shots/idle.png: shots is not a folder". When nothing exists at that path and it still cannot be created, the text is "shots cannot be made". `QDir::mkpath` returns only a bool, so a finer cause is not available from it.

The write itself matters because running.png is taken up to twice in one run, the second time over the first. `QPixmap::save` with a file name opens that file for writing directly, so the earlier content is gone before the new content is complete. If the disk fills up halfway, the good first shot is lost and a truncated one takes its place. I want the name to point at a whole file or at the previous one.

`QSaveFile` does this within QtCore, which the file already uses: it writes to a temporary file in the same folder and renames it on `commit()`. When `writePng` returns early, the destructor discards the temporary file, so the failure path needs no cleanup code. Something that watches the folder also gains from this, because it does not meet a half-written PNG under the final name. A process killed in the middle of a write could leave a temporary file behind, which I accept for a demo and test tool.

There is one situation where `QSaveFile` alone would be a step back. A folder may refuse new files while an existing running.png in it is writable, and the present direct save works there. I therefore turn on `setDirectWriteFallback(true)`, which makes `QSaveFile` write in place when it has no permission to create the temporary file. The earlier shot is not protected in that case, and the comment on `writePng` says so.

I considered encoding the PNG into a `QByteArray` first and writing that out with `QFile`. It would catch encoding errors before the old file is touched, but a full disk would still truncate it, and that is the case I care about. I also considered writing to a second name and renaming by hand, but `QFile::rename` does not replace an existing file, so I would have to remove the old one first and reopen the same gap.

To get a cause I use `QImageWriter` in place of `QPixmap::save`, since the latter reports only true or false. Its error text can be generic when the device underneath has failed, so `writePng` prefers `file.errorString()` whenever `file.error()` is set. A full disk may also show up only when buffered data is flushed, which is why a failing `commit()` returns the file's error text as well. Because a device is passed and not a file name, the writer has to be told the format, hence the explicit "png"; the three shots all have that extension already.

The helpers return `std::optional<QString>`, with nullopt meaning that nothing is wrong. That matches how `singleColour` already answers in this file, and an empty error text cannot be mistaken for success. They live in an unnamed namespace because they need nothing from `ScriptedRun`, so the class declaration is unaffected. `singleColour` keeps returning 0 for a null image, as its declaration promises. `faultOfSaved` tests for null before it asks about colour, and I extend the comment on `singleColour` to say so.

A shot that is written correctly but turns out flat still replaces the earlier file. I leave that alone: the blank picture is the evidence for the line that reports it, and keeping the older shot under that name would contradict the message.

A test should pin down these cases. A folder path that is a regular file should give the log line with its cause and no SCREENSHOT line. A directory sitting at idle.png inside a good folder should make the save fail with a cause too. A normal run should still print "SCREENSHOT: " with the path and leave only the expected files in the folder, which shows that no temporary file stays behind. The failure midway through a write is hard to provoke portably, so I would rely on the `QSaveFile` contract there.

@@ -3,12 +3,19 @@
  * compares it with the last drawn status, and acts only when the two agree. For each stage it
  * saves a screenshot and, when the options ask, clicks START or FINISH through a zero-delay timer.
  * The four flags make the idle and end stages act once, and the running shot be taken at most
- * twice. A saved shot is read back, and a file that is all one colour is reported as blank.
+ * twice. A shot takes its file name only once it is written whole, so a failed write does not
+ * spoil the shot saved before it; a shot that cannot be saved is logged with the cause. A saved
+ * shot is read back, and a file that is unreadable or all one colour is reported as blank, with
+ * the words that say which of the two it is.
  */
 #include "scripted_run.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -20,6 +27,47 @@
 #include "title_button.h"
 
 namespace quill::qt {
+
+namespace {
+
+// The helpers below return what went wrong, in words for the log or the report, and nullopt when
+// nothing did.
+
+// Makes the folder for the shots, with its parents, unless it is there already.
+std::optional<QString> makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return std::nullopt;
+    if (QFileInfo::exists(folder)) return folder + QStringLiteral(" is not a folder");
+    return folder + QStringLiteral(" cannot be made");
+}
+
+// Writes `image` as a PNG under a temporary name and gives it the name `path` once it is whole; an
+// early return drops the temporary file and leaves an earlier file at `path` as it was. Only where
+// the folder refuses new files is an existing file written in place.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // A fault of the device (a full disk) says more than the writer's account of it.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // Buffered data is flushed here, so a full disk may show only now.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Reads the saved shot back. The words follow the path in the report.
+std::optional<QString> faultOfSaved(const QString& path) {
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    if (saved.isNull()) return QStringLiteral("cannot be read back (%1)").arg(reader.errorString());
+    if (const auto colour = singleColour(saved))
+        return QStringLiteral("is all one colour (%1)").arg(QColor::fromRgba(*colour).name(QColor::HexArgb));
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedRun::ScriptedRun(AppDelegate& delegate, ScriptedRunOptions options)
     : delegate_(delegate), options_(std::move(options)) {
@@ -73,8 +121,11 @@
 void ScriptedRun::saveScreenshot(const QString& name) {
     // With no folder set, no shot is saved, but the automatic presses above still happen.
     if (options_.screenshotDir.isEmpty()) return;
-    QDir().mkpath(options_.screenshotDir);
     const QString path = QDir(options_.screenshotDir).filePath(name);
+    if (const auto why = makeFolder(options_.screenshotDir)) {
+        delegate_.log("cannot save screenshot " + path.toStdString() + ": " + why->toStdString());
+        return;
+    }
     MainWindow& window = delegate_.window();
     // On a real display read back the pixels the server shows; elsewhere render the window.
     QPixmap shot;
@@ -85,21 +136,22 @@
         shot = window.screen()->grabWindow(window.winId());
     }
     if (shot.isNull()) shot = window.grab();
-    if (!shot.save(path)) {
-        delegate_.log("cannot save screenshot " + path.toStdString());
+    if (const auto why = writePng(shot.toImage(), path)) {
+        delegate_.log("cannot save screenshot " + path.toStdString() + ": " + why->toStdString());
         return;
     }
     // What was written, read back: a grab of an unmapped or unpainted window is one flat colour.
-    if (const auto colour = singleColour(QImage(path))) {
-        delegate_.printLine(QStringLiteral("SCREENSHOT BLANK: %1 is all one colour (%2)")
-                                .arg(path, QColor::fromRgba(*colour).name(QColor::HexArgb)));
+    // An unreadable file is reported under the same heading, since it is no sound shot either.
+    if (const auto fault = faultOfSaved(path)) {
+        delegate_.printLine(QStringLiteral("SCREENSHOT BLANK: %1 %2").arg(path, *fault));
         return;
     }
     delegate_.printLine(QStringLiteral("SCREENSHOT: ") + path);
 }
 
 // The image is converted to ARGB32 so that each scan line is an array of QRgb. The scan returns at
-// the first pixel that differs from the top-left one, and a 1×1 image returns its one pixel.
+// the first pixel that differs from the top-left one, and a 1×1 image returns its one pixel. A null
+// image gives 0, the same as a fully transparent one, so faultOfSaved() tests for null first.
 std::optional<QRgb> singleColour(const QImage& image) {
     if (image.isNull()) return QRgb(0);
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
